A numeric field can end up with a value the user never entered. Pasting when the clipboard holds no text deletes the selected number. Pasting two lines such as 12 and 34 joins them into 1234. A read-only field can still be changed by pasting, by stepping, or by the clamp when focus leaves it. The form is also told of an edit when the text is the same as before, for example after a step at the end of the range. Such a paste should leave the field alone, a multi-line paste should use its first non-empty line, read-only fields should keep their text, and unchanged text should not be reported.

The common cause is that NumericEdit takes over work the edit control normally does for itself and loses some of the control's own rules on the way. A standard single-line edit ignores a paste when there is no text, stops at a line break, and refuses user input while it is read-only. Paste, StepBy and Clamp apply none of these rules, so the field's value can change when it should not.

The paste case is the most damaging. Paste sends whatever ClipboardText returns through FilterPaste, then sends EM_REPLACESEL if anything was accepted or if selection.length is above 0. The second half of that condition is meant for a paste whose characters were all refused. It also holds when there was nothing to paste, and then the replacement text is empty and the selection is simply deleted.

Take a field that shows 12 with both characters selected, which is its normal state because WM_SETFOCUS posts EM_SETSEL for the whole text. With an image on the clipboard, the pasted text is empty, filtered.accepted is empty, filtered.refused is 0 and selection.length is 2. The present code replaces 12 with nothing, without a beep. With the new check, Paste returns as soon as it finds no text, and the field still shows 12, still selected.

The second paste problem comes from filtering character by character. For the clipboard text "12\r\n34" the filter refuses the carriage return and the line feed and accepts the four digits. The field therefore receives 1234 and beeps twice. That number is in neither line. A single value copied with a trailing line break is milder: it gives the right number, but with two needless beeps.

I solve this before the filter runs, with FirstFilledLine, which returns the first line that contains any characters. For "12\r\n34" it gives "12", so the field receives 12 and nothing beeps. I do not want to change what the model refuses, because the same model also judges typed keys and a line break is rightly not a numeric character. Choosing which part of the clipboard counts as the paste belongs in the control's code.

Taking strictly the first line would lose a paste that works today. For "\r\n12" that line is empty, and the paste would be ignored, whereas today this text does insert 12. Skipping leading line breaks avoids that regression. A clipboard with only line breaks, or with an empty string, gives an empty result and counts as nothing to paste. A line made only of spaces still counts as a line, so its characters go to the filter and are refused as usual.

I keep one existing behaviour on purpose. When real text is pasted over a selection and every character is refused, the selection is still removed, as the comment in Paste says. In that case the user did paste text over the selection, and the beeps tell them it was refused. The early return covers only the case where there is no text.

Read-only fields need their own check because the style protects only the input that the edit control handles itself. EM_REPLACESEL and SetWindowTextW change a read-only control just as they change any other. The WM_SETFOCUS branch already tests ES_READONLY, so this class does expect such fields. I move that test into IsReadOnly and use it in Paste, StepBy, Clamp and the Up and Down handling as well. It reads the style on each call, because EM_SETREADONLY can change it while the dialog is open.

Clamp is the least obvious of these places. If a read-only field shows a stored value outside its range, merely tabbing through it rewrites the value and runs onEdited. The check goes at the start of Clamp rather than in the focus handler, because the advanced dialog also calls Clamp directly on the focused field, and both routes should agree. The consequence is that a field made read-only while it has the focus keeps its text without clamping, which I find correct for a value the user can no longer edit.

For Up and Down on a read-only field I could pass the key on to the control, which would then move the caret. I prefer to keep consuming it. The existing branch already returns 0 when StepArrow does nothing, and its comment promises that these keys never move the caret. The comment should now mention the read-only case as well.

The false edit reports have a simple origin: StepBy and the Up and Down branch call onEdited after every step without comparing the text. The model documents that a step stays within the range, so with a maximum of 100 and the text 100, an upward step leaves 100 in place and the form still hears of an edit. Holding the key down repeats that report. After the change, the text from before the step is compared with the text after it, and onEdited runs only if they differ. A text such as 0100 that the step rewrites as 100 probably still counts as an edit, because the comparison is on text and not on the number.

Both step paths repeat the same three actions: show the value, select it and report it. I put them in one helper, ShowStepped, so that the comparison exists once for both. It is a free function that uses only NumericEdit's public members, so the class declaration stays as it is. It still selects the whole text when nothing changed, so typing after a step at the end of the range replaces the value as it does today. The old text has to be a copy, because Text() returns a reference to the model's string and the step overwrites that string.

EN_CHANGE needs the same comparison, since pasting 12 over a selected 12 sends the notification although the text ends up identical. The model still receives the control's text on every notification, including those caused by Show. Only the onEdited call gains a condition, next to the existing showing_ test. A real keystroke, paste or undo changes the text and is reported as before.

Tests should use a real edit control with a parent window and a counter in onEdited. With 12 selected, a clipboard without text must leave 12, and "12\r\n34" and "\r\n12" must each give 12. A read-only field with an out-of-range value must keep it through a paste, both arrow keys, a spinner click and a focus change, with the counter at 0. A step at the maximum must leave the counter alone, and a step below it must add exactly one. A paste of only letters over a selection should also be pinned, since that must still remove it.

@@ -39,6 +39,30 @@
   return text;
 }
 
+// Read on every call, because EM_SETREADONLY can change the style while the dialog is open. The
+// edit checks it for the input it handles itself, but SetWindowTextW and EM_REPLACESEL write into
+// a read-only control as well, so the code that uses them has to ask first.
+bool IsReadOnly(HWND edit) { return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// The first line of text that has any characters, without its line break: "12\r\n34" and "\r\n12"
+// both give "12". Empty when there are only line breaks or nothing at all. Given all the lines,
+// the model's filter would drop the breaks and join the digits of separate lines into one number.
+std::wstring FirstFilledLine(const std::wstring& text) {
+  const size_t start = text.find_first_not_of(L"\r\n");
+  if (start == std::wstring::npos) return std::wstring();
+  const size_t end = text.find_first_of(L"\r\n", start);
+  return text.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
+// Finishes a step of the field's model; before is the text that the step started from. At the end
+// of the range a step can leave the text as it was, and that is not reported as an edit.
+void ShowStepped(NumericEdit& field, const std::string& before) {
+  field.Show();
+  // The whole text is selected after a step, so typing replaces the new value.
+  SendMessageW(field.edit(), EM_SETSEL, 0, -1);
+  if (field.Text() != before && field.onEdited) field.onEdited();
+}
+
 }  // namespace
 
 // The extra character leaves room for the terminator, and the resize keeps only what
@@ -111,6 +135,9 @@
 }
 
 void NumericEdit::Clamp() {
+  // A read-only field keeps the value it was given, even one outside the range: passing through
+  // the field is not an edit.
+  if (IsReadOnly(edit_)) return;
   // The text is shown and reported only when ClampOnFocusOut reports that it changed the text.
   if (!model_->ClampOnFocusOut()) return;
   Show();
@@ -136,9 +163,13 @@
 }
 
 void NumericEdit::Paste() {
+  if (IsReadOnly(edit_)) return;
+  const std::wstring pasted = FirstFilledLine(ClipboardText(edit_));
+  // Without text to paste (an image on the clipboard, say, or a clipboard that another program
+  // holds open) the field stays as it is, its selected text included.
+  if (pasted.empty()) return;
   const TextSelection selection = SelectionOf(edit_);
-  const PasteFilter filtered =
-      model_->FilterPaste(ControlText(), selection, Utf16(ClipboardText(edit_)));
+  const PasteFilter filtered = model_->FilterPaste(ControlText(), selection, Utf16(pasted));
   // Each refused character beeps once.
   for (int i = 0; i < filtered.refused; ++i) Refuse();
   // When nothing was accepted and nothing is selected, replacing would change nothing. When
@@ -149,11 +180,12 @@
 }
 
 void NumericEdit::StepBy(int direction, int step) {
+  // The up-down control stays active beside a read-only edit, so the check is made here.
+  if (IsReadOnly(edit_)) return;
+  // A copy, because the step overwrites the model's string.
+  const std::string before = model_->Text();
   model_->Step(direction, step);
-  Show();
-  // The whole text is selected after a step, so typing replaces the new value.
-  SendMessageW(edit_, EM_SETSEL, 0, -1);
-  if (onEdited) onEdited();
+  ShowStepped(*this, before);
 }
 
 LRESULT CALLBACK NumericEdit::EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
@@ -172,13 +204,11 @@
         // The control's text is pushed into the model first, so the step starts from what is on
         // screen.
         self->model_->SetText(files::Utf8Of(Wide(self->ControlText())));
-        if (self->model_->StepArrow(wp == VK_UP ? +1 : -1)) {
-          self->Show();
-          SendMessageW(hwnd, EM_SETSEL, 0, -1);
-          if (self->onEdited) self->onEdited();
-        }
-        // The key is consumed whether or not StepArrow changed anything, so Up and Down never move
-        // the caret.
+        const std::string before = self->Text();
+        if (!IsReadOnly(hwnd) && self->model_->StepArrow(wp == VK_UP ? +1 : -1))
+          ShowStepped(*self, before);
+        // The key is consumed whether or not the text changed, in a read-only field too, so Up and
+        // Down never move the caret.
         return 0;
       }
       break;
@@ -191,7 +221,7 @@
     case WM_SETFOCUS:
       // The whole text selected however the field was reached (the dialog manager does so only for
       // Tab); posted, so a click's own caret placement comes first.
-      if ((GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) == 0) PostMessageW(hwnd, EM_SETSEL, 0, -1);
+      if (!IsReadOnly(hwnd)) PostMessageW(hwnd, EM_SETSEL, 0, -1);
       break;
     case WM_KILLFOCUS:
       // The text is clamped first, and the default handling still runs afterwards.
@@ -208,10 +238,12 @@
 LRESULT CALLBACK NumericEdit::ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<NumericEdit*>(data);
   if (msg == WM_COMMAND && reinterpret_cast<HWND>(lp) == self->edit_ && HIWORD(wp) == EN_CHANGE) {
+    const std::string before = self->Text();
     self->model_->SetText(files::Utf8Of(Wide(self->ControlText())));
     // Every change reaches the model, including the ones Show makes. Only the user's changes run
-    // onEdited.
-    if (!self->showing_ && self->onEdited) self->onEdited();
+    // onEdited, and only when the text differs: EN_CHANGE also comes when a selection is replaced
+    // by the same text.
+    if (!self->showing_ && self->Text() != before && self->onEdited) self->onEdited();
   } else if (msg == WM_NOTIFY && self->spinner_ != nullptr) {
     const auto* header = reinterpret_cast<const NMHDR*>(lp);
     if (header->hwndFrom == self->spinner_ && header->code == UDN_DELTAPOS) {
